The registry observer tests leave parts of the hook's contract unchecked. An observer is promised its call on the thread that made the change, yet a call arriving on some other thread would pass today. Nothing checks that an observer may itself write to the registry, although the call is meant to come outside the registry's locks. Key deletion is only tried through the handle-free function, not through a key handle. Please cover these three promises, so that a change to how notifications are delivered cannot break the platform's state notifications unnoticed.

The recorder turns each observer call into a `Change` holding the root, the path, the value name and the number that a second thread reads back. The test then compares the whole vector with an exact list. That settles which changes are reported, in which order and whether they are committed, but a `Change` says nothing about where the callback ran.

The observer contract in `RegistryObserver.h` is wider than that. It promises a call on the thread that made the change, outside every lock of the registry, and no call for values that go away with a deleted key. Code that watches values probably relies on the first two promises: it may touch state belonging to the calling thread, or update another value in response. If delivery moved to a worker thread, or a lock were held during the call, the present comparison could miss it.

Take a write of `Count` with the value 1 made on the test's own thread. Today the entry is `CurrentUser`, `Test\Hook`, `Count`, 1, and it is equal to the expected entry even if the callback ran on some background thread that the writer waited for. Once the entry also holds the callback's thread id, the same call from a background thread gives an entry that differs in its last field, and the comparison fails.

I put the thread id into `Change` rather than into a second vector beside `changes`. The defaulted `operator==` then includes it automatically, so each expected entry has to state its thread. A parallel vector would need its own comparison, and it would be easy to forget in a later test. The stream operator prints the id as well, because otherwise two entries differing only in their thread would look the same in a failure message.

The id has to be taken in the callback body and not inside the small reading thread. That reader exists to go through another connection, so its id is never the writer's. `std::this_thread::get_id()` in the `push_back` runs after the reader has been joined, and on the thread that the registry used for the call.

Comparing with the test's own thread alone would still be a weak check, because an implementation that always called back on the main thread would pass. So I want a case where a separate `std::thread` makes the first write and the test's thread makes the second. The expected entries are 1 with the writer's id and 2 with the current id. The writer's id must be read before `join`, since a joined `std::thread` object returns an empty id. The two ids cannot coincide, because the main thread is alive throughout.

The second write in that case uses `TEST\hook` and `COUNT` through `SetDword`. The contract says that the path and name arrive in the case they were created with, whichever API made the change, so both entries must read `Test\Hook` and `Count`. The existing test opens a handle under another spelling, so it is worth asking the same of the handle-free function, and it costs no extra code.

For the lock promise, reading back on a joined second thread is already a partial check, since a lock that blocks readers would hang there. It does not show that the observer may write. The new case registers an observer that answers a change of `Count` by setting `Mirror` to 7 from inside the callback. It expects the nested write to succeed, `Mirror` to read back as 7, and the names heard to be `Count` followed by `Mirror`. A registry that still held a non-recursive lock during the call would hang or fail there.

I use a single plain observer for this instead of adding one next to a `RecordedChanges`. With two observers, the order of the entries would depend on which of them is called first, and the contract does not state that order. The callback reacts only to `Count`, so the notification for `Mirror` does not start a further write. Since the lambda refers to locals, the observer is removed right after the write and before any `ASSERT_EQ`, so an early return cannot leave it registered with dangling references.

The deletion of a key is only exercised with `registry::DeleteKey` on `System`. `RegDeleteKeyW` is a separate entry point with the same promise, so the main test also writes `Left` with the value 6 into `Test\Gone` and then deletes `Gone` through the handle of `Test`. The write must add exactly one entry with 6, and the deletion none. If the deletion were reported, the list would hold an extra entry, probably with 0 as the value seen. No handle to `Gone` is open at that point, so the case does not depend on how open handles to a deleted key behave.

Everything expected here follows from the declared contract, so the registry itself should need no change. I leave out cases on which the contract is silent, such as the order among several observers, or an observer removed while a notification is running. The opening comment should name the calling thread too, because the suite then checks it.

@@ -1,5 +1,6 @@
 // The change hook: observers hear of every successful value write or
-// deletion, after it is committed, and of nothing else.
+// deletion, after it is committed, on the thread that made it, and of
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,7 @@
     std::u16string path;
     std::u16string name;
     DWORD valueSeen;  // the value as another connection reads it, 0 when it cannot
+    std::thread::id thread;  // the thread that the callback ran on
     bool operator==(const Change&) const = default;
 };
 
@@ -31,7 +33,7 @@
 std::ostream& operator<<(std::ostream& out, const Change& change)
 {
     return out << static_cast<int>(change.root) << " " << kernel::ToUtf8(change.path) << " "
-               << kernel::ToUtf8(change.name) << " " << change.valueSeen;
+               << kernel::ToUtf8(change.name) << " " << change.valueSeen << " on thread " << change.thread;
 }
 
 // The callback holds a pointer to this object, so the observer has to be removed before the object
@@ -46,7 +48,8 @@
               // Joined at once, because the thread uses the callback's arguments and seen by
               // reference.
               std::thread([&] { registry::GetDword(root, path, name, seen); }).join();
-              changes.push_back(Change{root, std::u16string(path), std::u16string(name), seen});
+              changes.push_back(
+                  Change{root, std::u16string(path), std::u16string(name), seen, std::this_thread::get_id()});
           }))
     {
     }
@@ -84,18 +87,69 @@
     ASSERT_EQ(RegDeleteValueW(key.Get(), u"count"), ERROR_SUCCESS);
     ASSERT_EQ(registry::SetDword(Root::LocalMachine, u"System\\State\\Phone", u"Missed Call Count", 4), ERROR_SUCCESS);
     ASSERT_EQ(registry::DeleteKey(Root::LocalMachine, u"System"), ERROR_SUCCESS);  // keys going away are not reported
+    // The same through a handle: the write into the key is reported, the key's deletion is not.
+    ASSERT_EQ(registry::SetDword(Root::CurrentUser, u"Test\\Gone", u"Left", 6), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(test.key.Get(), u"Gone"), ERROR_SUCCESS);
     recorded.Stop();
     // Written after Stop, so a 5 in the list would mean the observer was still registered.
     ASSERT_EQ(SetDwordValue(key.Get(), u"Count", 5), ERROR_SUCCESS);
 
+    const std::thread::id here = std::this_thread::get_id();
     const std::vector<Change> expected = {
-        {Root::CurrentUser, u"Test\\Hook", u"Count", 1},
-        {Root::CurrentUser, u"Test\\Hook", u"Count", 2},
-        {Root::CurrentUser, u"Test\\Hook", u"Count", 0},
-        {Root::LocalMachine, u"System\\State\\Phone", u"Missed Call Count", 4},
+        {Root::CurrentUser, u"Test\\Hook", u"Count", 1, here},
+        {Root::CurrentUser, u"Test\\Hook", u"Count", 2, here},
+        {Root::CurrentUser, u"Test\\Hook", u"Count", 0, here},
+        {Root::LocalMachine, u"System\\State\\Phone", u"Missed Call Count", 4, here},
+        {Root::CurrentUser, u"Test\\Gone", u"Left", 6, here},
     };
     EXPECT_EQ(recorded.changes, expected);
 }
 
+TEST(RegistryObserver, IsCalledOnTheThreadThatMadeTheChange)
+{
+    TestKey test;
+    RecordedChanges recorded;
+    LONG result = ERROR_INVALID_PARAMETER;
+    std::thread writer([&] { result = registry::SetDword(Root::CurrentUser, u"Test\\Hook", u"Count", 1); });
+    // Taken before join, which leaves the object without an id.
+    const std::thread::id writerThread = writer.get_id();
+    writer.join();
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    // Another spelling, which must be reported as the names the writer created.
+    ASSERT_EQ(registry::SetDword(Root::CurrentUser, u"TEST\\hook", u"COUNT", 2), ERROR_SUCCESS);
+
+    const std::vector<Change> expected = {
+        {Root::CurrentUser, u"Test\\Hook", u"Count", 1, writerThread},
+        {Root::CurrentUser, u"Test\\Hook", u"Count", 2, std::this_thread::get_id()},
+    };
+    EXPECT_EQ(recorded.changes, expected);
+}
+
+// The callback runs outside the registry's locks, so it may write itself.
+TEST(RegistryObserver, MayWriteToTheRegistryFromTheCallback)
+{
+    TestKey test;
+    std::vector<std::u16string> heard;
+    LONG nested = ERROR_INVALID_PARAMETER;
+    const registry::ObserverId id = registry::AddRegistryObserver(
+        [&](Root root, std::u16string_view path, std::u16string_view name) {
+            heard.emplace_back(name);
+            // Only for Count, so that the nested change does not cause another one.
+            if (name == u"Count")
+                nested = registry::SetDword(root, path, u"Mirror", 7);
+        });
+    const LONG written = SetDwordValue(test.key.Get(), u"Count", 1);
+    // Removed before the first ASSERT, because the callback refers to this function's variables.
+    registry::RemoveRegistryObserver(id);
+
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_EQ(nested, ERROR_SUCCESS);
+    DWORD mirror = 0;
+    ASSERT_EQ(registry::GetDword(Root::CurrentUser, u"Test", u"Mirror", mirror), ERROR_SUCCESS);
+    EXPECT_EQ(mirror, 7u);
+    const std::vector<std::u16string> expected = {u"Count", u"Mirror"};
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
